In a multi-line edit field, some mouse and vertical caret positions resolve to a line other than the one aimed at. Aiming past the end of a word-wrapped line gives the start of the following line, so a click there drops the caret a row lower, and moving up with a far-right goal column can leave the caret on its own line. A point well above the text counts as just one line up, while points below count by distance. A hit should stay on the wrapped line, before its last character, and points above should count by distance too.

hitInLine measures every boundary of a line and returns the offset whose x is nearest to the one asked for. The last boundary in the run is always line.end, because runOf pushes it to close the list. For a line that ends at a CR LF or at the end of the text this is right: line.end is a place where the caret can stand while still belonging to that line.

For a wrapped line it is wrong. No bytes lie between a wrapped line and its successor, so line.end of the one equals line.start of the other, and lineOf gives that offset to the later line. The comment in caretX says the same: a caret at a wrap point gets x = 0. So hitInLine is asked about one line and answers with an offset that everything else treats as part of the next line.

Take "hello wonder" with characters 10 pixels wide and a wrap width of 80. The lines are [0, 6) and [6, 12), and the first has boundaries at x = 0, 10, up to 60. A hit in line 0 at x = 100 is nearest to 60 and returns 6, which is the start of the second line. A user who clicks to the right of "hello" therefore sees the caret appear in front of "wonder", one row below the click.

Vertical movement suffers more. The key handling passes goalX to hitInLine with a target line, and goalX is kept from one key press to the next. With the caret at offset 12, goalX is 60; asking for line 0 at x = 60 returns 6, which is still on line 1. The caret jumps to the start of its own line instead of moving up, and as the goal is kept, another Up probably gives the same answer. Moving down onto a wrapped line in this way would pass over it to the line after.

The natural cure would be to remember which side of the wrap point the caret is on, so that it could be shown after the last character of the earlier line. EditState stores the caret as a bare byte offset, though, and a side marker would have to be added to that shared structure and honoured by lineOf, caretX and the editing code. That is a much larger change than this fault needs. Within the present model, the last offset that really belongs to a wrapped line is the start of its last character, so that is what a hit past the end should return.

I want the knowledge about wrap points to sit where the run is built. A small endsAtWrap compares a line's end with the next line's start. That test is exact: a CR LF puts two bytes between them, and the final line has no successor. runOf then needs the list of lines and an index rather than a single Line, and it records in the run how many leading boundaries are caret stops. The closing boundary itself has to stay, because painting takes the width of the last character from it and draws every character up to it.

With that in place, hitInLine loops over run.stops instead of run.offsets.size(). In the example the first line has seven boundaries and six stops, so x = 100 and x = 60 both give offset 5, in front of the blank that ends the line. lineOf places offset 5 on line 0, so the click stays on its row and Up really goes up. Hits at x = 50 or less are the same as before, since the nearest boundary there was never the wrap point.

There is a cost for mouse selection. Dragging to the right of a wrapped line now stops before its last character, where it used to reach the next line's start. Usually that character is the blank the line was wrapped after, which hardly matters; when a long word had to be split, the pointer must go to the next row to include it. I accept this, because the same offset cannot mean both "end of this row" and "start of the next".

hitPoint has a second way of choosing the wrong line. For y below kTop it uses row -1 however far above the text the point is, whereas points further down get (y - kTop) / lh and so count by distance. With firstLine at 20 and a line height of 16, a drag to y = -40 gives line 19, although that point lies three rows up. The special case exists because integer division rounds towards zero, but it should round down instead of collapsing to a single row.

Rounding the distance above kTop up to whole line heights and negating it does this. For a height of 16, y = 0 down to -15 still give -1, y = -16 gives -2, and y = -40 gives -3, hence line 17 in the example. The existing clamp keeps the result at line 0 or later, so a drag far above a field scrolled by two lines simply reaches the top. lh is at least 1, so the division is safe.

A few edge cases need checking. A wrapped line holding one character keeps one stop, its start, so the caret can still be put on it. A single-line field has one line and therefore no wrap point, so the hitInLine call with s.xOffset for line 0 gives the same answer. An empty line between two CR LF breaks is not followed directly by the next start, so its only boundary remains a stop. Painting changes only in how it asks for the run.

Tests should use a wrapped field with a known font and click far to the right of the first row, then check that the selection offset falls before that row's last character. Up from the end of a second row at least as wide as the first should reach the first row, and Down onto a wrapped row should stop there. A line ended by CR LF should still accept a hit at its very end. For the vertical part, a drag a few line heights above a scrolled field should move by that many lines, and one just above the edge by a single line.

@@ -96,19 +96,34 @@
   return isMultiLine(hwnd) && !(styleOf(hwnd) & (ES_AUTOHSCROLL | WS_HSCROLL));
 }
 
+// Whether a line ends because the text was wrapped there, and not at a CR LF or the text's end.
+// Such an end is also the next line's start, and lineOf assigns the offset to that next line, so a
+// caret put there would leave this one.
+bool endsAtWrap(const std::vector<Line>& lines, size_t index) {
+  return index + 1 < lines.size() && lines[index].end == lines[index + 1].start;
+}
+
 // The boundaries of a line with their x positions.
 struct LineRun {
   std::vector<size_t> offsets;
   std::vector<int> xs;
+  // How many of the boundaries, from the first, are places for a caret on this line: all of them,
+  // or all but the last when the line ends at a wrap point.
+  size_t stops = 0;
 };
 
-LineRun runOf(Measure& m, const EditState& s, const Line& line) {
+LineRun runOf(Measure& m, const EditState& s, const std::vector<Line>& lines, size_t index) {
+  const Line& line = lines[index];
   LineRun run;
   for (size_t i = line.start; i < line.end; i += stepAt(s.text, i)) run.offsets.push_back(i);
   // The line's end closes the list, matching the final x from positions(): offsets and xs have
   // equal length, and character i spans entries i and i + 1.
   run.offsets.push_back(line.end);
   run.xs = m.positions(line.start, line.end);
+  // The closing entry stays in the lists even at a wrap point, because painting needs it for the
+  // width of the last character.
+  run.stops = run.offsets.size();
+  if (endsAtWrap(lines, index)) --run.stops;
   return run;
 }
 
@@ -155,7 +170,8 @@
   const auto& lines = linesOf(hwnd, s);
   const Line& line = lines[lineOf(lines, s.caret)];
   Measure m(hwnd, s);
-  // A caret at a wrap point gets x = 0, as lineOf assigns that offset to the later line.
+  // A caret at a wrap point gets x = 0, as lineOf assigns that offset to the later line. For the
+  // same reason hitInLine does not offer the wrap point as a hit in the earlier line.
   return m.positions(line.start, std::max(line.start, s.caret)).back();
 }
 
@@ -187,10 +203,13 @@
   const auto& lines = linesOf(hwnd, s);
   lineIndex = std::min(lineIndex, lines.size() - 1);
   Measure m(hwnd, s);
-  LineRun run = runOf(m, s, lines[lineIndex]);
+  LineRun run = runOf(m, s, lines, lineIndex);
   size_t best = run.offsets.front();
   int bestDistance = -1;
-  for (size_t i = 0; i < run.offsets.size(); ++i) {
+  // Looks at the caret stops only, so that the result lies on the line asked for: an x past the
+  // end of a wrapped line gives the start of its last character, not the start of the next line.
+  // Otherwise Up could return to the line it came from, and Down could pass over a line.
+  for (size_t i = 0; i < run.stops; ++i) {
     int distance = std::abs(run.xs[i] - x);
     // The strict comparison gives a tie to the left boundary: between x = 0 and x = 10, a hit at 5
     // picks the first.
@@ -208,8 +227,14 @@
   if (isMultiLine(hwnd)) {
     int lh = lineHeight(hwnd, s);
     // Points above the text need their own case, because division rounds towards zero and would
-    // put them in row 0. Row -1 means the line above the first one shown, if there is one.
-    row = y < kTop ? -1 : (y - kTop) / lh;
+    // put the nearest ones in row 0. Row -1 is the line above the first one shown, and the rows
+    // count on upwards from there by distance, as they do downwards: with a line height of 16,
+    // y = 0 to -15 give -1 and y = -16 gives -2.
+    if (y < kTop) {
+      row = -((kTop - y + lh - 1) / lh);
+    } else {
+      row = (y - kTop) / lh;
+    }
   }
   long line = static_cast<long>(s.firstLine) + row;
   line = std::clamp<long>(line, 0, static_cast<long>(lines.size()) - 1);
@@ -257,7 +282,7 @@
     int y = kTop + static_cast<int>(index - s.firstLine) * lh;
     if (y >= client.bottom) break;
     const Line& line = lines[index];
-    LineRun run = runOf(m, s, line);
+    LineRun run = runOf(m, s, lines, index);
     // Draws the characters [a, b) of the line (indexes into run).
     auto draw = [&](size_t a, size_t b, bool selected) {
       if (a >= b) return;
